When a local copy meets an existing entry and the user answers Yes, the old entry is deleted before the new one is copied. If that copy then fails, for example because the source cannot be read or the disk is full, the user has lost the old entry and gained nothing. Please keep the existing entry untouched until its replacement has been copied completely, and leave no half-made replacement behind when copying fails. The same error is still returned. It is acceptable that the old and the new entry need disk space together for a while. The question must keep showing the real folder.

The weak point is the end of FolderCopier::Copy. Once AskReplace returns true, Copy calls DeletePath on the target and then CopyNew for the source. These are two separate steps, and the destructive one comes first. Any error in CopyNew therefore arrives when the old entry is already gone, and all that Copy can do is return the errno value.

An unreadable source file shows this most simply. Suppose the source is /src/data, which the user may not read, and /in/data already exists. Today the user answers Yes, DeletePath removes /in/data, and CopyFileData then fails in its first open with EACCES. The result is 13 on Linux and a folder without any data file. With the new order, the same open fails while /in/data is still in place. The result is again EACCES, but the old file survives with its content.

There is a second, less obvious case. Copying the file /d/f/f into /d gives the target /d/f, which is the folder that holds the source. The two inodes differ, and only the target is a folder, so neither the EINVAL check nor the merge applies, and the question is asked. After a Yes, DeletePath removes /d/f together with the source, and the open then fails with ENOENT. Both entries are lost. If the copy is made first, the content is already safe when the folder goes, and /d/f ends up as the file the user asked for.

So the replacement has to be complete before the target is touched. I do this in a new method, Replace, which builds the copy in a staging folder beside the target, deletes the target, and renames the finished copy into place. Because the staging folder lies in the target's own folder, the rename stays on one file system and moves no data.

The alternative is to rename the old entry out of the way and rename it back after a failure. I prefer not to, because then the old entry is missing from its name during the whole copy, and a crash leaves it under a strange name. Restoring it also needs a partial new folder to be removed from the target first. With staging, the failure path never touches the target.

For the name I use mkdtemp with the pattern ".replace-XXXXXX". It creates the folder atomically with access for the owner alone, so I never guess a free name and never delete something that another program has put there. Because everything inside is ours, cleaning up is safe. A small class, StagingFolder, owns the path and removes the folder in its destructor, which covers every return in Replace, including the successful one, where the folder is empty by then.

Cleaning up needs one addition to DeletePath. A copied folder probably receives the mode of its source even when copying its entries failed, so a partial copy can contain read-only folders, and a normal user cannot unlink entries in those. I add an unlock parameter that gives each folder mode 0700 before it is listed. It defaults to false, because a delete requested by the user should keep failing with EACCES on a protected folder, as it does now. Only StagingFolder passes true.

Folder modes matter for the rename too. Moving a folder to a different parent changes its ".." entry, and Linux requires write access to the moved folder for that. A replacement copied from a source with mode 0555 would fail at this step for a normal user. Replace therefore sets the staged folder to 0700 before the rename and applies info.st_mode & 07777 to the target afterwards. Files, links and FIFOs need none of this.

I considered letting rename overwrite the target directly, which is atomic when neither side is a folder. It cannot put a file over a folder or a folder over a file, so a delete would be needed for those cases anyway. On a file system that ignores case, it may also keep the old spelling of the name. Deleting first gives one path for all kinds of entry and the same final name as today. The price is a short moment between DeletePath and rename when the name is absent, which is far shorter than a whole copy.

Not every failure can leave the old entry whole. If the target is a folder and DeletePath fails halfway, for instance on a protected subfolder, the entries already removed stay removed, just as they do now. The staged copy is then discarded and the error is returned. What I can promise is that an error in copying leaves the old entry alone, and the comments should say exactly that.

Disk space is the real cost. Today a 3 GB file can replace another 3 GB file on a disk with 1 GB free, because the delete frees the space first. Afterwards that copy gives ENOSPC and the old file stays. I do not want to fall back to deleting first, since a full disk is one of the failures that should no longer destroy data. The user can still delete the old file and copy again.

The question needs care as well. AskReplace takes the name and folder from the target path, and a staged tree has targets under ".replace-". A question can still arise there: on a file system that ignores case, a source folder with both Readme and README collides with itself. I therefore keep the staged path and the final path in the copier while CopyNew runs, and ShownPath swaps one prefix for the other. Replace saves the outer pair and restores it, so a replacement inside a replacement also shows the real folder.

The rest of Copy's contract stays as it is. A No still returns 0, so the siblings go on, and two folders still merge without staging. The local file list calls ShellCopyIntoFolder and receives an errno value as before, so it needs no change. The comment in CopyFileData about the delete in Copy becomes wrong, because the delete now happens in Replace. The overview at the top of the file needs the same correction.

Tests should answer Yes through a recording message-box backend. One should copy something that fails, such as a folder containing a socket (probably ENOTSUP from CopyNew) over an existing file, and then check the error, the old content and that no ".replace-" entry remains. Another should copy /d/f/f into /d and expect 0 and the file's content at /d/f. A third should replace a file with a folder of mode 0555 and check the final mode. An unreadable source is a good case too, but it proves nothing when the tests run as root.

@@ -22,10 +22,12 @@
 
 // Formats counts and sizes, copies and deletes local paths, and derives file types from name
 // extensions. A copy enters through ShellCopyIntoFolder, which rejects bad targets before
-// FolderCopier walks the tree; replacing an existing entry goes through DeletePath first. The file
-// operations pass errno values up as results, with 0 for success, and the first error ends the
-// whole walk without undoing what was done. Type lookups go from name to extension to content type
-// to description, with an empty string for unknown at each step.
+// FolderCopier walks the tree; the replacement of an existing entry is copied in full beside it
+// before DeletePath removes the old one. The file operations pass errno values up as results, with
+// 0 for success, and the first error ends the whole walk. What was done before the error is not
+// undone, except that an unfinished replacement is removed and the entry it was meant for stays.
+// Type lookups go from name to extension to content type to description, with an empty string for
+// unknown at each step.
 std::string FormatNumberThousands(uint64_t count) {
   using ull = unsigned long long;
   char text[64];
@@ -87,15 +89,18 @@
 
 // Uses lstat, so a link to a folder is unlinked itself and its target stays. A folder's entries go
 // first because rmdir accepts just an empty folder. After an error, the entries already removed
-// stay removed.
-int DeletePath(const std::string& path) {
+// stay removed. With `unlock`, each folder is made writable before its entries go; this is for our
+// own unfinished copies, while a delete the user asked for respects a read-only folder.
+int DeletePath(const std::string& path, bool unlock = false) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 ? 0 : errno;
+  // A failure here shows up as an error of the listing or of the unlinking below.
+  if (unlock) chmod(path.c_str(), 0700);
   std::vector<std::string> names;
   if (int error = ListFolder(path, &names)) return error;
   for (const std::string& name : names)
-    if (int error = DeletePath(JoinPath(path, name))) return error;
+    if (int error = DeletePath(JoinPath(path, name), unlock)) return error;
   return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -103,7 +108,7 @@
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return errno;
   // O_EXCL makes the open fail if the target exists, so an overwrite has to go through the
-  // question and the delete in Copy. The mode given here is still reduced by the umask.
+  // question in Copy and the delete in Replace. The mode given here is still reduced by the umask.
   int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) {
     // Saved first because close may change errno.
@@ -144,9 +149,36 @@
   return error;
 }
 
+// A private folder beside a target, in which a replacement is built before it takes the target's
+// name. Lying in the target's own folder, it is on the same file system, so the finished entry can
+// be renamed into place. The destructor removes the folder with whatever is still in it.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  ~StagingFolder() {
+    if (!path_.empty()) DeletePath(path_, true);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  int Create(const std::string& parent);
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+int StagingFolder::Create(const std::string& parent) {
+  // mkdtemp picks an unused name and creates the folder in one step, so the destructor cannot hit
+  // an entry of another program.
+  std::string pattern = JoinPath(parent, ".replace-XXXXXX");
+  if (!mkdtemp(&pattern[0])) return errno;
+  path_ = pattern;
+  return 0;
+}
+
 // Copies one entry or a whole tree by recursion: Copy decides between creating, merging and
-// asking, CopyNew creates the entry, and CopyFolderEntries calls Copy again for each child. The
-// owner serves as parent of the questions.
+// asking, CopyNew creates the entry, Replace puts a new entry in the place of an old one, and
+// CopyFolderEntries calls Copy again for each child. The owner serves as parent of the questions.
 class FolderCopier {
  public:
   explicit FolderCopier(wxWindow* owner) : owner_(owner) {}
@@ -155,13 +187,28 @@
  private:
   int CopyNew(const std::string& source, const std::string& target, const struct stat& info);
   int CopyFolderEntries(const std::string& source, const std::string& target);
+  int Replace(const std::string& source, const std::string& target, const struct stat& info);
+  std::string ShownPath(const std::string& path) const;
   bool AskReplace(const std::string& target);
   wxWindow* owner_;
+  // While a replacement is being built: its path in the staging folder, and the path it will have
+  // in the end. Both are empty otherwise.
+  std::string staged_;
+  std::string final_;
 };
 
+// The path as the user knows it: a path in the staging folder is turned into the final one.
+std::string FolderCopier::ShownPath(const std::string& path) const {
+  if (staged_.empty() || path.compare(0, staged_.size(), staged_) != 0) return path;
+  return final_ + path.substr(staged_.size());
+}
+
 bool FolderCopier::AskReplace(const std::string& target) {
-  std::string name = BaseName(target);
-  std::string folder = DirName(target);
+  // A staged tree can still lead to a question: on a file system that ignores case, "Readme" and
+  // "README" of one source folder have the same target.
+  std::string shown = ShownPath(target);
+  std::string name = BaseName(shown);
+  std::string folder = DirName(shown);
   wxWindow* previous = SetMessageBoxOwner(owner_);
   int answer = ShowMessageBox(FormatResString(34900, {name, folder}), LoadResString(34901).c_str(),
                               MB_YESNO, MB_ICONQUESTION, 2);
@@ -203,6 +250,36 @@
   return error;
 }
 
+// Copies the source in full before the old entry is touched, so an error in copying leaves the old
+// entry as it was. Both need space on the disk for that time.
+int FolderCopier::Replace(const std::string& source, const std::string& target,
+                          const struct stat& info) {
+  StagingFolder staging;
+  if (int error = staging.Create(DirName(target))) return error;
+  const std::string staged = JoinPath(staging.path(), BaseName(target));
+  // The outer pair is put back afterwards, since a replacement can occur inside another one.
+  const std::string outer_staged = staged_;
+  const std::string outer_final = final_;
+  final_ = ShownPath(target);
+  staged_ = staged;
+  int error = CopyNew(source, staged, info);
+  staged_ = outer_staged;
+  final_ = outer_final;
+  if (error) return error;
+  // The old entry is deleted rather than renamed over: rename cannot put a file over a folder or a
+  // folder over a file, and where case is ignored it may keep the old spelling of the name. The
+  // old entry may also be a folder that holds the source, which has been copied by now.
+  error = DeletePath(target);
+  if (error) return error;
+  // Moving a folder to another parent needs write access to the folder itself, which a read-only
+  // source does not give its copy. The source's mode is set again after the move.
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (is_folder) chmod(staged.c_str(), 0700);
+  if (rename(staged.c_str(), target.c_str()) != 0) return errno;
+  if (is_folder) chmod(target.c_str(), info.st_mode & 07777);
+  return 0;
+}
+
 int FolderCopier::Copy(const std::string& source, const std::string& target) {
   struct stat info, existing;
   if (lstat(source.c_str(), &info) != 0) return errno;
@@ -213,8 +290,7 @@
   if (S_ISDIR(info.st_mode) && S_ISDIR(existing.st_mode)) return CopyFolderEntries(source, target);
   // A No counts as success, so the loop over the siblings goes on.
   if (!AskReplace(target)) return 0;
-  if (int error = DeletePath(target)) return error;
-  return CopyNew(source, target, info);
+  return Replace(source, target, info);
 }
 
 // Whether `inner` is `outer` or lies inside it (both existing).
